Some oversized numbers in a layout slip past the parser's checks. As a whole number, 18446744073709551615 is accepted as -1, and 1e999 makes parsing throw something other than LayoutError. Both should be refused with a LayoutError, so that a faulty layout is reported and not misread.

There are two gaps, and both concern numbers too large for the type that receives them. In `integer()`, `is_number_integer()` is also true for values that nlohmann::json stores as unsigned 64-bit. The code then calls `get<long long>()`, which wraps anything above `LLONG_MAX`, and the range check only sees the wrapped result. With the default limits `INT_MIN` and `INT_MAX`, 18446744073709551615 becomes -1 and is returned as a valid int. With the same limits, 9223372036854775808 wraps to the lowest `long long` and is refused, but only by luck.

The second gap is around `Json::parse(text)`. The handler catches `Json::parse_error`, which covers bad syntax. The library reports a literal that overflows a double, such as 1e999, as `Json::out_of_range`, a sibling class under `Json::exception`. That exception passes the handler, so it is never turned into a `LayoutError`. As the comment there says, that conversion is what lets the outer handler close the document and add its name. Without it, the name stays in the list of open documents, and a later parse of the same name by the same parser would probably be refused as containing itself. `LayoutParser` also promises its callers a `LayoutError` for a faulty document.

For integers, I test the unsigned value against `LLONG_MAX` before trusting the signed one, and send it to the existing range failure. Both limits are `long long`, so a value above `LLONG_MAX` is always out of range and needs no message of its own. Tightening `is_number_integer()` to exclude unsigned values would be wrong, because ordinary numbers such as 5 are stored that way too. For parsing, I catch the common base `Json::exception`. A second handler for `out_of_range` would only repeat the same `fail()` call, and syntax errors keep their present text.

With the change, 18446744073709551615 fails with "must lie within -2147483648..2147483647", while 2147483647 and -1 are still accepted. A document containing 1e999 fails with "not readable JSON" followed by the library's explanation. Tests should pin down both refusals, the accepted values 2147483647 and -1, and that one parser can read a corrected text under the same name after the 1e999 failure.

@@ -78,10 +78,14 @@
 // A number written with a decimal point, such as 3.0, is refused even when it is whole.
 int integer(const Json& value, const std::string& where, long long low = INT_MIN, long long high = INT_MAX) {
     if (!value.is_number_integer()) fail(where, "must be a whole number");
+    // The library holds positive numbers as unsigned, and the largest do not fit a long long. They
+    // are found before the conversion, which would turn 18446744073709551615 into an acceptable -1.
+    bool tooLarge = value.is_number_unsigned() &&
+                    value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
     long long number = value.get<long long>();
     // The range is checked before the value is narrowed, so 300 for a colour part is refused and
     // does not turn into 44.
-    if (number < low || number > high)
+    if (tooLarge || number < low || number > high)
         fail(where, "must lie within " + std::to_string(low) + ".." + std::to_string(high));
     return static_cast<int>(number);
 }
@@ -280,7 +284,9 @@
         Json json;
         try {
             json = Json::parse(text);
-        } catch (const Json::parse_error& error) {
+        } catch (const Json::exception& error) {
+            // Bad syntax arrives as a parse_error, but a number too large for a double, such as
+            // 1e999, as an out_of_range; the base class covers both.
             // Turned into a LayoutError so that the outer handler catches it, closes the document
             // and adds its name.
             fail("document", std::string("not readable JSON (") + error.what() + ")");
